The daily backup throws away old days even when today's copy did not work. If copying the settings file or the side file fails, for example because the disk is full, older day folders are still pruned and today's folder may be left empty. After enough such days, no usable backup remains.

On a day when a store file could not be copied, older day folders should stay, and a day folder with nothing in it should not be left behind. A copy made earlier that day, or a store file that does not exist, is not a failure. Saves must go on as before.

At the end of BackUpStoreForToday, the code calls CopyIntoDay for the settings file and for the side file, and then calls PruneOldDays whatever happened. CopyIntoDay returns void and drops the result of CopyFileA, so the caller has no way to know that a copy is missing. Pruning then treats today's folder as a backup even if it is empty. Passing over a failure is right for the save, but it is wrong for a step that deletes older copies.

Take seven whole day folders, 2026-03-01 to 2026-03-07, and a disk that accepts no new file contents from 2026-03-08 on, although it still creates folders. kBackupDaysKept is 7, so kOthersKept is 6. On 2026-03-08 the present lines leave an empty folder for that day, keep 2026-03-02 to 2026-03-07 and remove 2026-03-01. The same happens every following day, because each empty folder counts as one of the newest. By 2026-03-14 the seven folders left are 2026-03-08 to 2026-03-14, all of them empty, and the last good copy is gone.

With the change, CopyIntoDay reports whether the day has what it should have of that file, and BackUpStoreForToday prunes only when this holds for both files. In the same example, the empty 2026-03-08 folder is removed again and all seven whole days survive for as long as copying fails. If copying works again on 2026-03-15, that day is whole, so pruning runs, keeps it with 2026-03-02 to 2026-03-07, and removes 2026-03-01.

Returning the bare result of CopyFileA would not be enough. The call passes TRUE for failIfExists, so a second run on the same day fails for a file whose copy is already there, and that is the intended outcome. I therefore look for the destination first and count an existing copy as success. Checking before the copy rather than after it also means that a file left behind by a copy that failed in this run is not taken for a good one.

The other harmless case is a store that has only one of its two files, such as a settings file without a side file yet. Nothing can be copied for the absent file, and treating that as a failure would stop pruning for such a store altogether. IsMissingFile from side_records.h fits here, because it is true only when the file is known not to exist. A file that cannot be reached still goes on to CopyFileA, and if that fails, the older days stay. A path that JoinPath cannot fit into MAX_PATH also counts as a failure, since no copy exists in that case either.

Skipping the pruning alone would leave one hole. An empty folder from a failed day would still count among the newest on the next good day and push out a whole one. So on failure I call RemoveDirectoryA on the day folder, which only succeeds on an empty folder. If one of the two files was copied, or an earlier run left a copy there, the folder stays with its contents. I prefer that to calling RemoveDayFolder, which would delete a copy that may be worth having. Both CopyIntoDay calls have to run before their results are combined, so that a failed settings copy does not keep the side file from being copied.

BackUpStoreForToday keeps its signature and still reports nothing. The save code in note_store_win.cpp and side_file.cpp calls it as a plain statement, so those calls need no change. The comments at the top of the file and above PruneOldDays should state the new condition, because both currently describe pruning as if it always followed the copying.

A test can use NativeFailFileCopiesAfter(0) with seven older day folders in place, and check that all seven remain and that today's folder is gone. With NativeFailFileCopiesAfter(1), the older folders should also remain, and today's folder should hold the one file that was copied. Two more cases should show that pruning still happens: a second run on a day whose copies exist, after ForgetDailyBackupForTests, and a store without a side file.

@@ -1,7 +1,9 @@
 // Daily copies of the store: before the first save of each day the settings file and the
 // text side file are copied, as they stand, into NoterraBackup\YYYY-MM-DD\ beside them, and
-// only the newest day folders are kept. Nothing here may stand in a save's way: every
-// failure is passed over, and the stored files themselves are only read.
+// only the newest day folders are kept. Older ones go only once the day's own copies are in
+// place, so days on which copying fails never use up the good ones. Nothing here may stand
+// in a save's way: every failure is passed over, and the stored files themselves are only
+// read.
 //   BackUpStoreForToday, ForgetDailyBackupForTests
 #include "store/store.h"
 
@@ -106,7 +108,8 @@
 }
 
 // Keeps today's folder and the newest of the others, kBackupDaysKept in all. The names sort
-// as their dates do, so the newest are found by comparing names.
+// as their dates do, so the newest are found by comparing names. Only for a day whose copies
+// are in place: until then an older day may be the only good one.
 static void PruneOldDays(const char* backupFolder, const char* today) {
   const int kOthersKept = kBackupDaysKept - 1;
   char newest[kOthersKept][kDayNameSize];   // descending
@@ -176,12 +179,22 @@
 
 // Copies one store file into the day folder under its own name. A copy already there is the
 // day's first and stays, so a second run on the same day never replaces it.
-static void CopyIntoDay(const char* storeFolder, const char* name, const char* dayFolder) {
+// False when the store may have the file but the day has no copy of it.
+static bool CopyIntoDay(const char* storeFolder, const char* name, const char* dayFolder) {
   char from[MAX_PATH];
   char to[MAX_PATH];
-  if (JoinPath(from, storeFolder, name) && JoinPath(to, dayFolder, name)) {
-    CopyFileA(from, to, TRUE);
-  }
+  if (!JoinPath(from, storeFolder, name) || !JoinPath(to, dayFolder, name)) {
+    return false;
+  }
+  // Looked for before copying, so that what a failed copy leaves is not taken for a good one.
+  if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  // A store may hold only one of its two files; one that cannot be reached is not missing.
+  if (IsMissingFile(from)) {
+    return true;
+  }
+  return CopyFileA(from, to, TRUE) != FALSE;
 }
 
 void BackUpStoreForToday(const char* settingsFile) {
@@ -234,8 +247,15 @@
   if (!IsFolder(dayFolder)) {
     return;
   }
-  CopyIntoDay(storeFolder, settingsName, dayFolder);
-  CopyIntoDay(storeFolder, sideName, dayFolder);
+  // Both are tried, whatever becomes of the first.
+  bool settingsKept = CopyIntoDay(storeFolder, settingsName, dayFolder);
+  bool sideKept = CopyIntoDay(storeFolder, sideName, dayFolder);
+  if (!settingsKept || !sideKept) {
+    // No older day goes for this one. Its folder goes if it is empty, since it would count
+    // as a day later on; a folder that holds a copy is not removed by this call.
+    RemoveDirectoryA(dayFolder);
+    return;
+  }
   PruneOldDays(backupFolder, dayName);
 }
 
